Date-time texts in the compact (basic) ISO 8601 form, such as "20240101" or "20240101T080000Z", are rejected as if they were no date-time, although ISO 8601 text is what the search fields promise to read. A time-range bound given that way is treated as having no value. Please read compact dates, alone or followed by T or a space and a time of hours, minutes or seconds, with an optional fraction of a second and an optional zone. The time may also be written with colons. Texts accepted today must give the same result, and written texts must keep their present format.

parseDateTimeText trims the text, turns a space at position 10 into a T, and then gives the result to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the extended form of ISO 8601, where the date has a separator after the year and after the month. The basic form, which drops the separators, is just as much ISO 8601, but no step here prepares it for Qt. It therefore fails both attempts and ends as std::nullopt.

The effect reaches further than one function, because dateTimeOf sends every string Value through parseDateTimeText. I know that DataTableSearchM builds a date-time value from parsed text and that DataTableSearchT writes a null condition when dateTimeOf gives nothing. A bound stored as "20240101" is thus silently treated as absent, which is worse for the user than a visible failure: the report probably runs without that limit.

I want to normalise the text instead of adding a second parser. If the basic form gets its separators before the existing steps run, Qt still decides whether the month, day, hour and zone are valid, and both forms share one set of rules. The alternative is a series of QDateTime::fromString calls with patterns such as yyyyMMdd and yyyyMMddTHHmmss. That needs one pattern for every combination of precision and fraction, and zones would need handling of their own, so it is longer and easier to get subtly wrong.

The safe way to recognise the basic form is to count the leading ASCII digits. Exactly eight of them mean a compact date. The extended form has a separator after its four-digit year, so it is passed through untouched, and whatever parses today keeps its result. A run of thirteen or fourteen digits is not eight either, so an epoch number written as text is not mistaken for a date. After the eight digits I accept the end of the text, a T in either case, or a space; any other character leaves the text as it was, and Qt rejects it as before.

The time needs its own step, because it can have several lengths. Six digits become hours, minutes and seconds, four become hours and minutes, and two become an hour with ":00" added for the minutes. This applies only if the digits are followed by the end of the text or by a zone, that is Z, z, plus or minus. After six digits a point or comma may also follow, because there it starts a fraction of a second. I leave the zone itself alone, as QDateTime reads an offset such as "+0800" without a colon.

Take "20240101T080000". Under the present lines position 10 holds the digit 8, so the space replacement does nothing, both calls to fromString fail, and the result is std::nullopt. With the separators in place the colons go in first, giving "20240101T08:00:00", and then the hyphens, giving "2024-01-01T08:00:00". Qt reads that as eight o'clock local time on 1 January 2024. With a Z at the end the same steps give the UTC instant.

Take "20240101 08:00:00" as the second example, a compact date with an ordinary time. Today its space is at position 8, so the check at position 10 misses it and the text is rejected. In the new flow the time starts with two digits followed by a colon, which is neither the end nor a zone, so the time stays as written. The hyphens move the space to position 10, where the existing replacement turns it into a T. That is why the normalising has to come before the replacement and not after it.

Insertion order matters inside the helpers. Each insertion shifts everything behind it, so working from the back of the string to the front lets me use the offsets of the original text. The view of what follows the digits must also be finished with before the string is modified, so its answers are kept in two bool values. A malformed value needs no extra check: "20241301" becomes "2024-13-01", Qt refuses month 13, and the caller still gets std::nullopt.

Two neighbouring behaviours should stay as they are. dateTimeOf reads only strings and script date-times, so an Int value of 20240101 is still no date; a bare number is too ambiguous, and a short comment there is worthwhile. withDateTexts converts only script::DateTime leaves, so a compact text inside a structure is copied as written, and converted date-times are still written through Qt::ISODateWithMs. Saved data therefore keeps its format.

Tests should pin down "20240101" as the start of that day, the three time lengths, a fraction after the seconds, and both Z and "+0800" as zones. They should also cover the space separator with a compact time and with a colon-separated time. On the rejecting side I would check "20241301", a fourteen-digit run and a mixed time such as "20240101T0800:30". That last time is left alone because its four digits are followed by a colon, and Qt then refuses it.

@@ -1,7 +1,9 @@
 /*
  * Reads the report API's search-field maps and converts date-times between script values, Qt
  * values and ISO text. dateTimeOf and dateTimeValue convert single values, while withDateTexts
- * walks a whole structure and replaces the date-times among its leaves.
+ * walks a whole structure and replaces the date-times among its leaves. ISO text is read in the
+ * extended form (2024-01-01T08:00:00) and in the basic form (20240101T080000); it is written in
+ * the extended form.
  */
 #include "component/middleWidget/SearchFields.h"
 
@@ -9,12 +11,60 @@
 #include "base/ValueTree.h"
 #include "base/routines/DateTime.h"
 
+#include <QtCore/QStringView>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace search_fields {
+
+namespace {
+
+// The number of ASCII digits in a row from `start` on.
+qsizetype digitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Puts the colons into a basic time that begins at `start`: "080000" becomes "08:00:00", "0800" and
+// "08" become "08:00". A zone may follow each of them and a fraction the seconds. A time of another
+// shape, as one that has its colons, stays as it is.
+void separateTime(QString& text, qsizetype start) {
+    const qsizetype digits = digitsAt(text, start);
+    const QStringView rest = QStringView(text).sliced(start + digits);
+    const bool atEnd = rest.isEmpty() || QStringView(u"Zz+-").contains(rest[0]);
+    const bool atFraction = !rest.isEmpty() && QStringView(u".,").contains(rest[0]);
+    // `rest` is not used below: the insertions invalidate it. They go from back to front, so that
+    // the earlier positions still hold.
+    if (digits == 6 && (atEnd || atFraction)) {
+        text.insert(start + 4, u':');
+        text.insert(start + 2, u':');
+    } else if (digits == 4 && atEnd) {
+        text.insert(start + 2, u':');
+    } else if (digits == 2 && atEnd) {
+        text.insert(start + 2, u":00"_s);
+    }
+}
+
+// A text that begins with a basic date, "20240101", in the extended form; any other text unchanged.
+QString extendedForm(QString text) {
+    // Exactly eight digits: the extended form has four before its first hyphen, and a longer run is
+    // some other number.
+    if (digitsAt(text, 0) != 8) return text;
+    if (text.size() > 8) {
+        if (!QStringView(u"Tt ").contains(text[8])) return text;
+        separateTime(text, 9);
+    }
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+    return text;
+}
+
+} // namespace
 
 Kind kindOf(const Value& field) {
     const Value id = field.get(kTypeId);
@@ -43,9 +93,10 @@
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString& text) {
-    // Only position 10, right after a ten-character date, is changed; a date alone is too short
-    // and stays as it is, which reads as the start of that day.
-    QString iso = text.trimmed();
+    // The basic form gets its separators first, so that the date takes ten characters in both forms.
+    // After that only position 10, right after the date, is changed; a date alone is too short for
+    // that and reads as the start of that day.
+    QString iso = extendedForm(text.trimmed());
     // The platform writes "2024-01-01 08:00:00"; ISO puts a T between date and time.
     if (iso.size() > 10 && iso[10] == u' ') iso[10] = u'T';
     QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -68,6 +119,7 @@
 
 std::optional<QDateTime> dateTimeOf(const Value& v) {
     if (const auto* d = dynamic_cast<const script::DateTime*>(v.asObject())) return qtDateTimeOf(*d);
+    // Only text is parsed: "20240101" is a date, while the number 20240101 is none.
     if (v.isString()) return parseDateTimeText(v.toString());
     return std::nullopt;
 }
@@ -77,7 +129,8 @@
 }
 
 Value withDateTexts(const Value& v) {
-    // Leaves that are no date-time are returned unchanged. The text carries milliseconds, as in
+    // Leaves that are no date-time are returned unchanged, texts in either ISO form included. The
+    // text written for a date-time is in the extended form and carries milliseconds, as in
     // "2024-01-01T08:00:00.000", which parseDateTimeText can read back.
     return base::copyTree(v, {.leaf = [](const Value& leaf) {
                               if (const auto* d = dynamic_cast<const script::DateTime*>(leaf.asObject()))
